`apiref verify` tells a maintainer only that a committed docs file differs and the first line where it does. After a change that touches several functions or callbacks, that line says nothing about the rest, and it is often just a count in the contents. For a file that differs, verify should also name the functions and callbacks that were added, removed or changed, and say when text around them differs or when only their order or place does. Long lists should be cut short with a count. Exit codes, the existing messages and the generated files must stay the same.

When a committed file and the generated text differ, `verify` prints one message with the path, the result of `firstDifferentLine(committed, out.content)` and the command that regenerates the file, then sets `status` to 1. That is enough for a build to fail, but it says little about why it failed. The person who reads it has to open the file at that line and work out which function it belongs to.

The single line number is also a poor guide once more than one thing has changed, because everything after the first difference is hidden. In the Markdown file the first difference is probably a function count in the contents whenever a function is added, which names no function at all. The useful unit here is the entry: one function or one callback with its signature and text.

Take a small example. The committed Markdown holds one section of five lines: the heading `### qn_A`, a blank line, the signature, a blank line and the text "Old." The generated text has "New." in that place, followed by a section for `qn_B`. Today the message says that the file differs from line 5, and `qn_B` is not mentioned. What I want below that message is `added (1): qn_B` and `changed (1): qn_A`.

The committed side exists only as text, so it has to be taken apart again. I could compare it with the registry's entries directly, but then I would need a second description of what an entry looks like in each file. It is simpler to run both texts through the same splitter and compare the results by name. A formatting mistake in the splitter then affects both sides alike.

I considered a general line diff instead. It would need a longest-common-subsequence algorithm, and its output would still be lines that the reader has to map back to functions. Anyone who wants the lines can regenerate the files and look at them with version control. What only this tool can give cheaply is the list of names.

The split result is a `DocsParts`: a map from entry name to entry text, and a `rest` string for everything around the entries. The splitters must put every character into one of the two, line breaks included. That property lets me draw a firm conclusion later: if two texts differ but all their parts are equal, then only the order or the place of the entries can differ.

For the Markdown, an entry starts at a `### ` heading and runs until the next `### ` or `## ` heading. Below the title, `markdown` writes exactly these two levels, `## ` for the introductory sections, a family or the callbacks and `### ` for each function and callback. The entry heading is a layout choice that someone might change, so I make it a constant, `kEntryHeading`, that both the writer and the splitter use. The bytes written stay the same, which matters because any change in them would make `verify` fail on good files.

Blank lines in the Markdown need care. The writer puts the blank line before a heading, so the last section of the file ends without one. If a blank line were simply given to the section above it, a new callback at the end would make the previous last callback look changed. I therefore hold blank lines back and give them to whatever non-blank line follows. In the example above, if the text of `qn_A` were the same on both sides, only `qn_B` would be reported.

For the definitions file an entry works the other way round: its comment lines come first and its `function` line closes it. So the splitter collects lines until it meets a line that starts with `function `, which gives the name, or one that starts with `-- `, which is a family title, the callbacks' title or the introduction. The entry comments should all start with three hyphens, so they do not match `-- `; that layout comes from `definitions` and is worth checking once more. I see no need for a shared constant here, because `function ` is Lua syntax and not a choice of this tool.

If a name occurs twice, the map joins the texts of both occurrences under that name. Nothing is lost, and a difference in either occurrence shows as a change of that name. Names are read up to an opening parenthesis or a line ending, so a committed file with carriage returns gives the right names and reports its entries as changed instead of as removed and added again.

The report has at most one line for each of added, removed and changed. A change in the layout of entries would touch every one of them, and the registry has dozens of families, so an uncapped list could flood a terminal. I list up to ten names and then say how many more there are, while the total always stands in parentheses. The map keeps the names sorted, which makes the output stable.

Two further lines cover what names cannot express. If `rest` differs, the report says that the text around the entries differs; this will often accompany an added function in the Markdown, because the counts change as well. If nothing else was reported, it says that the entries are the same but stand in another order or place. A failing `verify` therefore always has at least one line of explanation for a file that differs.

Each `Output` needs to know how to split its own content, so it gets a function pointer, `partsOf`, filled in by `outputs`. The alternative is a comparison of file names inside `verify`, which would separate the writer of a format from its reader. Other code that reads only `name` and `content` from an `Output` is unaffected. The existing message, its stream and the exit status also stay, and a missing file still takes its own branch, since there is nothing to compare it with.

A test should write the two files into a scratch directory and check that `verify` gives 0 and prints nothing. It should then delete one callback's section from the Markdown and expect that name under added, alter one function's text and expect it under changed, and insert an invented section and expect it under removed. Removing the last callback's section is the case that pins the handling of blank lines. Swapping two entries in the definitions should give only the line about order, with exit status 1 in all of these cases.

@@ -4,7 +4,9 @@
 // writes, and reports registration entries whose docs are missing or wrong.
 //
 //   apiref write DOCS_DIR     write DOCS_DIR/api.md and DOCS_DIR/qn_api.lua
-//   apiref verify DOCS_DIR    exit 1 when either file differs from what write gives
+//   apiref verify DOCS_DIR    exit 1 when either file differs from what write gives,
+//                             naming the functions and callbacks added, removed or
+//                             changed since the file was written
 //   apiref check [--strict]   list the entries whose docs are missing or wrong, and
 //                             whether the definitions load as Lua; exit 1 for wrong
 //                             docs, and with --strict for missing ones
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <lua.hpp>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 const char* const kMarkdownName = "api.md";
 const char* const kDefinitionsName = "qn_api.lua";
 const char* const kRegenerate = "make api-docs";
+// What starts the heading of a function or callback in the Markdown file;
+// verify finds the entries of a committed file by it.
+const char* const kEntryHeading = "### ";
+// How many names verify lists of one kind of difference before it only counts.
+constexpr size_t kNamesListed = 10;
 
 struct CallbackArg {
     std::string name;
@@ -145,7 +153,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         o << "\n## " << runHeading(i, runs[i]) << "\n";
         for (const LuaGlueEntry& e : runs[i].entries) {
-            o << "\n### " << e.name << "\n\n`" << LuaGlue_Signature(e) << "`\n\n" << text(e) << "\n";
+            o << "\n" << kEntryHeading << e.name << "\n\n`" << LuaGlue_Signature(e) << "`\n\n" << text(e) << "\n";
         }
     }
 
@@ -163,7 +171,7 @@
          "a callback may do to the object it is about: docs/frame.md.\n";
     for (int i = 0; i < QNCALLBACK::kCallbackCount; ++i) {
         auto c = static_cast<QNCALLBACK::ECallback>(i);
-        o << "\n### " << QNCALLBACK::NameOf(c) << "\n\n`" << callbackSignature(c) << "`\n\n"
+        o << "\n" << kEntryHeading << QNCALLBACK::NameOf(c) << "\n\n`" << callbackSignature(c) << "`\n\n"
           << "Called " << QNCALLBACK::WhenOf(c) << ". Left undefined, each such call logs ``"
           << missingCallbackLine(c) << "``.\n";
     }
@@ -236,13 +244,115 @@
     return line;
 }
 
+// A docs file taken apart: the text of each function and callback by name,
+// and the text around them (introduction, contents, family headings). Every
+// character of the file is in one of them.
+struct DocsParts {
+    std::map<std::string, std::string> entries;
+    std::string rest;
+};
+
+// The lines of a text, each with its line break.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find('\n', start);
+        end = end == std::string::npos ? content.size() : end + 1;
+        lines.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The function name that stands in a line from `start` on.
+std::string nameAt(const std::string& line, size_t start) {
+    return line.substr(start, line.find_first_of("(\r\n", start) - start);
+}
+
+// An entry runs from its heading to the next heading. Blank lines go with
+// the line after them, so that an entry reads the same whether or not
+// another one follows it.
+DocsParts markdownParts(const std::string& content) {
+    DocsParts parts;
+    std::string* part = &parts.rest;
+    std::string blanks;
+    for (const std::string& line : linesOf(content)) {
+        if (line == "\n") {
+            blanks += line;
+            continue;
+        }
+        if (line.starts_with(kEntryHeading))
+            part = &parts.entries[nameAt(line, std::strlen(kEntryHeading))];
+        else if (line.starts_with("## "))
+            part = &parts.rest;
+        *part += blanks + line;
+        blanks.clear();
+    }
+    *part += blanks;
+    return parts;
+}
+
+// An entry is its comment lines ("---") and the function line that ends
+// them; a plain comment ("-- ") belongs to the text around the entries.
+DocsParts definitionParts(const std::string& content) {
+    const std::string functionStart = "function ";
+    DocsParts parts;
+    std::string pending;
+    for (const std::string& line : linesOf(content)) {
+        pending += line;
+        if (line.starts_with(functionStart))
+            parts.entries[nameAt(line, functionStart.size())] += pending;
+        else if (line.starts_with("-- "))
+            parts.rest += pending;
+        else
+            continue;
+        pending.clear();
+    }
+    parts.rest += pending;
+    return parts;
+}
+
+// One line for one kind of difference; none when there are no names.
+void reportNames(const char* kind, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesListed)
+        list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    std::fprintf(stderr, "  %s (%zu): %s\n", kind, names.size(), list.c_str());
+}
+
+// Says what differs between a committed file and what write gives now; the
+// two texts are known to differ.
+void reportDifference(const DocsParts& committed, const DocsParts& current) {
+    std::vector<std::string> added, removed, changed;
+    for (const auto& entry : current.entries) {
+        auto old = committed.entries.find(entry.first);
+        if (old == committed.entries.end())
+            added.push_back(entry.first);
+        else if (old->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : committed.entries) {
+        if (!current.entries.contains(entry.first)) removed.push_back(entry.first);
+    }
+    reportNames("added", added);
+    reportNames("removed", removed);
+    reportNames("changed", changed);
+    if (committed.rest != current.rest)
+        std::fputs("  the text around the entries differs\n", stderr);
+    else if (added.empty() && removed.empty() && changed.empty())
+        std::fputs("  the entries are the same but stand in another order or place\n", stderr);
+}
+
 struct Output {
     const char* name;
     std::string content;
+    DocsParts (*partsOf)(const std::string& content);
 };
 
 std::vector<Output> outputs() {
-    return {{kMarkdownName, markdown()}, {kDefinitionsName, definitions()}};
+    return {{kMarkdownName, markdown(), markdownParts}, {kDefinitionsName, definitions(), definitionParts}};
 }
 
 int write(const std::string& dir) {
@@ -269,6 +379,7 @@
                 "apiref: %s differs from what the registry gives (from line %zu); regenerate it with "
                 "`%s`\n",
                 path.c_str(), firstDifferentLine(committed, out.content), kRegenerate);
+            reportDifference(out.partsOf(committed), out.partsOf(out.content));
             status = 1;
         }
     }
